When a language is loaded, Qt's own texts (standard buttons, file dialogs) are looked up only in Qt's translations directory, under a wholly lower-cased name. A language code with a region, such as pt-BR, therefore misses Qt's qtbase_pt_BR file. An installation whose Qt lacks the translations cannot supply them either. Make region codes written with a hyphen or an underscore find Qt's regional file. When Qt's directory has no match, also look in the shared data directory. Otherwise users see a translated program with untranslated Qt buttons. Plain codes such as DE must keep finding the file they find today.

LoadQtTranslations builds one file name, "qtbase_" plus the whole language code in lower case, and asks QTranslator to load it from QLibraryInfo::TranslationsPath. If that single attempt fails, no translator is installed and Qt's built-in texts stay. Nothing tells the user why, so the result is an interface in the chosen language with standard buttons and file dialogs in Qt's built-in English.

Two separate causes lead there. The first is the name. Qt writes the language part of its file names in lower case but the region in upper case, with an underscore between them, as in qtbase_pt_BR. Lower-casing the whole code can never produce that name, and a hyphen is carried over unchanged. The second is the place. A Qt installed without its translations package, or deployed without that folder, has nothing in TranslationsPath, and the present code has no other directory to try.

Take the code pt-BR. Today the name is qtbase_pt-br. QTranslator::load also tries shorter names, cutting at an underscore or a dot, so after qtbase_pt-br it tries qtbase, and neither matches Qt's file. With the new helper QtTranslationName the hyphen becomes an underscore, the language is lower-cased, the region is upper-cased, and the name is qtbase_pt_BR. For DE there is no region, so the name is qtbase_de both before and after. pt_br gives qtbase_pt_br today, which a case-sensitive file system does not match with Qt's file; it now gives qtbase_pt_BR as well.

I considered handing QTranslator a QLocale made from the code, since that overload derives names from a locale's UI languages. I prefer to keep the explicit name. QLocale interprets what it is given, and a code it does not recognise turns into the C locale, whereas today any code at all is tried literally. Building the name by hand keeps codes without a region exactly as they are and limits the difference to the part after the separator. The shortening in QTranslator also remains useful: de-AT becomes qtbase_de_AT, and when that file is absent the same call goes on to qtbase_de.

For the second directory I use the shared data path from m_config.GetNetPath(). The language bundles are already installed there, so whoever installs a language can put Qt's file beside its bundle, and no new setting is needed. Qt's own directory stays first, because its files belong to the Qt version that is running, and a stray copy in the shared directory must not displace them. One consequence is that a plain qtbase_de in Qt's directory wins over a qtbase_de_AT in the shared one. I accept that, since the user still gets the right language.

An empty shared path needs care. QTranslator::load with an empty directory resolves the name against the working directory, so a file lying there by chance could be picked up. QtTranslationDirectories therefore adds the shared path only when it is not empty. A code that ends in a separator, such as "de-", has an empty region, and the helper then leaves the region out and gives qtbase_de. A code with a script part, such as zh-Hant, has that part upper-cased too and probably finds no file of that name, so the shortened qtbase_zh is the next attempt.

The order of steps around the lookup stays as it is: the old translator is removed before its object is replaced, and the new one is installed only after a successful load. The loop returns at the first directory that delivers a file, so one translator is installed at most. When both directories fail, the translator object exists but is not installed, as happens today. LoadQtTranslations still returns nothing, so a missing Qt file does not make a language load fail.

A test should place a small .qm file named qtbase_pt_BR.qm in a temporary shared data directory, load a language whose code is pt-BR, and check that a string from that file is translated. A second case with no file in either directory should leave Qt's built-in text. A third should load DE and confirm that a file named qtbase_de is still chosen. The first case depends on Qt's own directory having no match, so the test has to use a Qt without that file, or a made-up language code.

@@ -5,12 +5,14 @@
  * the language, then creates the main frame. Commands and tasks arrive as custom events that
  * event() dispatches, and notify wraps every delivery so that a database engine failure is shown
  * as an error box and the delivery returns false. The destructor saves the language, tears the
- * parts down in a fixed order and restores the message sink it replaced.
+ * parts down in a fixed order and restores the message sink it replaced. Loading a language also
+ * loads Qt's own texts, from Qt's translations directory or else from the shared data directory.
  */
 #include "app/ui/VeritomApp.h"
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include "app/AppStrings.h"
@@ -48,6 +50,31 @@
 // The maker's web host; the pages below it are fixed.
 constexpr const char* kWebHost = "https://www.veldor-kastrel.example";
 
+// The name of Qt's translation file for a language code. Qt writes the language in lower case and
+// the region in upper case, so DE gives qtbase_de, and pt-br or PT_BR gives qtbase_pt_BR.
+QString QtTranslationName(const std::string& languageCode) {
+    const QLatin1Char separator('_');
+    QString code = QString::fromStdString(languageCode);
+    code.replace(QLatin1Char('-'), separator);
+    QString name = QStringLiteral("qtbase_") + code.section(separator, 0, 0).toLower();
+    const QString region = code.section(separator, 1).toUpper();
+    if (!region.isEmpty()) {
+        name += separator;
+        name += region;
+    }
+    return name;
+}
+
+// Where Qt's translation files are looked for, in this order: Qt's own directory, then the shared
+// data directory. An empty shared path is left out, since it would mean the working directory.
+QStringList QtTranslationDirectories(const std::string& netPath) {
+    QStringList directories{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    if (!netPath.empty()) {
+        directories.append(QString::fromStdString(netPath));
+    }
+    return directories;
+}
+
 }  // namespace
 
 // Gives nullptr when no application exists or the instance is not of this class.
@@ -164,12 +191,16 @@
         removeTranslator(m_qtTranslations.get());
     }
     m_qtTranslations = std::make_unique<QTranslator>();
-    // The file name is qtbase_ plus the lower-cased code, so a code DE looks for qtbase_de in Qt's
-    // translations directory; when none is found no translator is installed and Qt's built-in
-    // texts stay.
-    const QString name = QStringLiteral("qtbase_") + QString::fromStdString(languageCode).toLower();
-    if (m_qtTranslations->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        installTranslator(m_qtTranslations.get());
+    // The first directory with a matching file wins. Within a directory load also tries the name
+    // without its region, so de-AT is served by qtbase_de. When no directory has a file, no
+    // translator is installed and Qt's built-in texts stay.
+    const QString name = QtTranslationName(languageCode);
+    const QStringList directories = QtTranslationDirectories(m_config.GetNetPath());
+    for (const QString& directory : directories) {
+        if (m_qtTranslations->load(name, directory)) {
+            installTranslator(m_qtTranslations.get());
+            return;
+        }
     }
 }
 
